When a text holds a character that Windows-1251 cannot store, the question before saving quotes that character. For a zero-width character, a Unicode space or a control character, the quotes look empty, and a combining accent lands on the quote mark itself. The question should name such characters legibly, so the user knows what to look for. Ordinary letters and symbols should read as they do now.

UnmappableQuestion turns the first unmappable character into a string with QString::fromUcs4 and always puts it between quotes, followed by its code. That works for a Greek letter or an emoji. It fails for characters that have no glyph of their own. The quotes then suggest that the character is an empty string, and the user has to notice the code in parentheses to make sense of the sentence. These characters are easy to get into a text by pasting, and they are also the hardest to find by eye.

Combining marks fail differently. Russian text with stress marks uses U+0301, which Windows-1251 does not have. Placed right after the opening quote, the accent attaches to the quote mark. For "за́мок" in line 3 the present text is Символ "́" (U+0301) в строке 3, where the accent sits on the quote or floats beside it, depending on the font. With the new code the mark gets a dotted circle as its base, the usual way to show a combining mark alone: Символ "◌́" (U+0301) в строке 3. For a zero-width space, U+200B, the present text looks like Символ "" (U+200B), and the new text is Символ U+200B, with no quotes and no parentheses.

I decide by Unicode category through QChar::category, because its char32_t overload also handles characters beyond the first plane. QChar::isPrint looks like the shorter test, but it also rejects private-use and unassigned code points. A font may well have glyphs for those, so they stay quoted as they are today. It also accepts spaces such as U+2003, which show nothing between quotes. So I list control, format, surrogate and space separator as the categories named by code alone, the three mark categories as those that need a base, and let the default keep the present form. The encoder also reports NUL, which is a control character and now reads U+0000. Half of a surrogate pair has no glyph either, so it is named by its code too.

The choice between three forms belongs in a small function of its own, which returns the finished name. The question then has one marker for the name instead of two, so the line number moves to %2 and the count to %3. Chained arg calls are safe here: the name holds a single unmappable character besides fixed text and hex digits, and a percent sign is plain ASCII that Windows-1251 can store, so it is not reported. The comment about the order of the calls has to follow the new numbering.

A test can capture the text given to Ask through replacement dialogs. It should pin down U+200B and U+2003 without quotes, U+0301 on the dotted circle, and α still as "α" (U+03B1). Each case should also check the line number and the count, since both markers are renumbered. An emoji such as U+1F600 is worth including, to confirm that it keeps its quotes and its five-digit code.

@@ -83,6 +83,28 @@
     QWidget* parent_;
 };
 
+// How a question names `ch`: in quotes with its code after it, or by the code alone where the
+// quotes would look empty.
+QString CharacterName(char32_t ch)
+{
+    // Pads the code to at least four hex digits: 0x3B1 gives U+03B1, while 0x1F600 keeps its five.
+    const QString code = u"U+%1"_s.arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+        return code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise join the opening quote.
+        return u"\"\u25CC%1\" (%2)"_s.arg(QString::fromUcs4(&ch, 1), code);
+    default:
+        return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&ch, 1), code);
+    }
+}
+
 QString CannotOpen(const QString& path, const QString& reason)
 {
     // Both markers are filled in one call, so a "%2" inside the path stays as it is and is not
@@ -98,15 +120,11 @@
 // Needs `doc.firstUnmappable` to be set; Write asks this question only then.
 QString UnmappableQuestion(const ov::EncodedDocument& doc)
 {
-    const char32_t ch = doc.firstUnmappable->character;
-    const QString shown = QString::fromUcs4(&ch, 1);
-    // Pads the code to at least four hex digits: 0x3B1 gives U+03B1, while 0x1F600 keeps its five.
-    const QString code = u"U+%1"_s.arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
-    // The first call fills %1 and %2; each later one fills the lowest marker left, so the line
-    // must come before the count.
-    return u"Символ \"%1\" (%2) в строке %3 нельзя записать в кодировке Windows-1251; "
-           "всего таких символов: %4. При записи каждый из них станет знаком \"?\". Сохранить файл?"_s
-        .arg(shown, code)
+    // Each call fills the lowest marker left, so the name comes first, then the line, then the
+    // count.
+    return u"Символ %1 в строке %2 нельзя записать в кодировке Windows-1251; "
+           "всего таких символов: %3. При записи каждый из них станет знаком \"?\". Сохранить файл?"_s
+        .arg(CharacterName(doc.firstUnmappable->character))
         .arg(doc.firstUnmappable->line)
         .arg(doc.unmappableCount);
 }
